The own-address queries of index group 701 (offset 2, towards a destination, and offset 7, of a named adapter) go wrong when the network configuration changes while they are served. If the list grows after its size has been asked, offset 2 answers a device error and offset 7 answers that the adapter is not found, although it is there. If the adapter list shrinks, an empty name can be answered with 255.255.255.255. Both queries should ride out such a change within a small bound and never take an unused record for an adapter. Other answers stay as they are.

Offsets 2 and 7 of `ReadWrite` both use the Win32 two-step pattern. They ask a list for its size, allocate that much, and ask again for the contents. The interfaces of a machine can change between these two calls, for instance when a DHCP lease arrives or a tap interface is created. The present code assumes that the size from the first call still holds at the second.

For offset 2, the second call is `GetIpAddrTable(t, &size, 0)`, and any nonzero result becomes `ADSERR_DEVICE_ERROR`. The address services return 122 when the buffer is too small and put the needed size in `size`. That result says exactly what to do next, yet the code treats it like a real failure.

Offset 7 is worse, because its answer misleads. When the second `GetAdaptersInfo` call fails, the requester gets `ADSERR_DEVICE_NOTFOUND`, the same code that an unknown adapter name gets. A requester that asks for an existing adapter at the wrong moment is told that it does not exist and has no reason to try again.

Take one address row of 24 bytes behind the 4-byte count, so the size query for offset 2 gives 28. A second address then appears, and the table needs 52 bytes. Today the read with 28 returns 122 and the requester gets 1792. With the new code, the 122 leads to a buffer of 52 bytes and a second read, which succeeds, and the address of the matching row is answered with result 0.

Offset 7 behaves alike with its 704-byte records. One adapter gives 704, and a second adapter raises the need to 1408. Today the read returns 111 and the answer is 1804. The new code allocates two records, reads again and finds the name if it is among them.

The opposite change matters for offset 7 as well. The vector is value-initialised, so if two records were sized and one adapter remains, the last record probably stays zeroed and its `AdapterName` is an empty string. `NameOf` gives an empty name for a request without data, and that compares equal to the spare record. `inet_addr` of an empty text gives `INADDR_NONE`, so the requester receives result 0 and the address 0xFFFFFFFF. I stop the search at the first record without a name, so this request gets 1804. For offset 2 no such check is needed, because the row loop is limited by `dwNumEntries`.

I considered allocating some spare records on top of the reported size. That only makes the failure rarer, and it needs a guess at how many addresses can appear at once. Reading again with the size that the failed call reports follows the contract of the address services, where 111 and 122 come with the needed size.

The repetition needs a bound, because a list that keeps changing must not hold the handler for an unlimited time. I allow four reads of the contents per request, named `kMaxListReads`. One repetition would cover the ordinary case, and the others cost nothing when the first read succeeds. If all four reads find the buffer too small, the requester gets the result that it gets today: 1792 for offset 2 and 1804 for offset 7. A new code for this rare case would be one more thing for requesters to learn.

The other failures keep their results too. If the size query for offset 2 returns anything but 122, including 0, the answer is still `ADSERR_DEVICE_ERROR`. In the new shape a result of 0 there skips the loop and leaves the pointer null, so the null test after the loop catches it. A failed `calloc` still gives `ADSERR_DEVICE_NOMEMORY`, and this is why I keep `calloc` with `std::free` for the table rather than move it to a vector, which would throw instead. For offset 7 a size query that does not return 111 still gives `ADSERR_DEVICE_INVALIDDATA`.

A machine with only the loopback interface needs separate thought. `GetAdaptersInfo` then returns 111 with size 0, and an empty vector usually has null data, so each read would return 111 again. Without a special case the loop would list the interfaces four more times for nothing. I return `ADSERR_DEVICE_NOTFOUND` as soon as the size is 0, which is the result that the requester gets there now.

For the structure, I move each lookup into a function of the anonymous namespace, `FindInterfaceAddress` and `FindAdapterAddress`. Each returns an ADS result and sets the address through a reference. A retry loop inside the cases would sit between several early exits that each have to call `answer` and return. The lambda `answer` already drops length and data when `rc` is nonzero, so each case can hand over the result and the address in a single call.

I do not merge the two lookups into one template. They differ in the signature of the call, in the code that means too small, in the allocation, and in the ADS results of their failures. A shared helper would need all of those as parameters and would be harder to read than two short loops. The literals 122 and 111 in the comparisons do become `MV_WIN32_INSUFFICIENT_BUFFER` and `MV_WIN32_BUFFER_OVERFLOW`, which `IpHelper.h` already declares, and this makes the difference between the two calls easier to see.

The choice of the row stays as it is. With several addresses on an interface, offset 2 answers the first row whose `dwIndex` matches, and the comment that says so moves along with the loop. The byte orders stay too: offset 2 passes on `dwAddr` unchanged, while offset 7 converts with `ntohl`. Requesters probably depend on both, so I take the expressions over literally.

A test needs control over `GetIpAddrTable` and `GetAdaptersInfo`, probably through a replacement at link time, as they are free functions. It should pin down that a list which grows once is answered with result 0 and the right address for both offsets. It should also check that a list which outgrows every buffer ends after four reads with 1792 and 1804 respectively. For offset 7, an empty name against a list that shrank from two adapters to one should give 1804, and a size of 0 should give 1804 without a read of the contents. With a list that does not change, both offsets should answer as they do now.

@@ -2,7 +2,8 @@
 // writes, own address towards a destination, NetId of a route name, address of a host name, address
 // of an adapter) and index group 1700 (tap interfaces). The work is done by the address services
 // (IpHelper.h) and the tap services (MvTapConfig.h); here are the length checks and the mapping of
-// their results to ADS answers. Error answers carry no data.
+// their results to ADS answers. Error answers carry no data. The own-address queries of 701 ask
+// for the size of a list first and read it again when it has grown in between.
 #include "service/network/SysServiceNetwork.h"
 
 #include <arpa/inet.h>
@@ -19,6 +20,10 @@
 #include "transport/TcpIpConnection.h"
 
 namespace {
+
+// How often one request reads the contents of a list of the address services. Another read is
+// made only when the list outgrew its buffer; the bound ends the wait for one that keeps growing.
+constexpr int kMaxListReads = 4;
 
 // A NUL-terminated copy of a name text of the request.
 std::string NameOf(const void* data, uint32_t length) {
@@ -26,6 +31,57 @@
   // strnlen stops at the request's length, so a name sent without a NUL is taken whole; null data
   // gives an empty name.
   return p ? std::string(p, strnlen(p, length)) : std::string();
+}
+
+// The address of the interface with that index, as the address table holds it; an ADS result.
+uint32_t FindInterfaceAddress(uint32_t index, uint32_t& address) {
+  uint32_t size = 0;
+  // Without a buffer, or with one too small, the call returns 122 and leaves the needed bytes in
+  // size. Any other result of this first call, even 0, ends as a failure: table is still null.
+  uint32_t rc = GetIpAddrTable(nullptr, &size, 0);
+  std::unique_ptr<uint8_t, decltype(&std::free)> table(nullptr, &std::free);
+  for (int reads = 0; rc == MV_WIN32_INSUFFICIENT_BUFFER && reads < kMaxListReads; ++reads) {
+    table.reset(static_cast<uint8_t*>(std::calloc(1, size)));
+    if (!table) return ADSERR_DEVICE_NOMEMORY;
+    rc = GetIpAddrTable(reinterpret_cast<MIB_IPADDRTABLE*>(table.get()), &size, 0);
+  }
+  if (rc != 0 || !table) return ADSERR_DEVICE_ERROR;
+  uint32_t count = reinterpret_cast<const MIB_IPADDRTABLE*>(table.get())->dwNumEntries;
+  for (uint32_t i = 0; i < count; ++i) {
+    MIB_IPADDRROW row;
+    // Rows start 4 bytes into the table, behind the entry count, so row 2 lies at 4 + 2 *
+    // sizeof(row). When an interface has several addresses, the first matching row is taken.
+    std::memcpy(&row, table.get() + 4 + i * sizeof(row), sizeof(row));
+    if (row.dwIndex == index) {
+      address = row.dwAddr;
+      return 0;
+    }
+  }
+  return ADSERR_DEVICE_NOTFOUND;
+}
+
+// The address of the adapter of that name, in host byte order; an ADS result.
+uint32_t FindAdapterAddress(const std::string& name, uint32_t& address) {
+  uint32_t size = 0;
+  // Same pattern as the address table, but a missing or small buffer is reported by 111 here.
+  uint32_t rc = GetAdaptersInfo(nullptr, &size);
+  if (rc != MV_WIN32_BUFFER_OVERFLOW) return ADSERR_DEVICE_INVALIDDATA;
+  std::vector<_IP_ADAPTER_INFO> adapters;
+  for (int reads = 0; rc == MV_WIN32_BUFFER_OVERFLOW && reads < kMaxListReads; ++reads) {
+    if (size == 0) return ADSERR_DEVICE_NOTFOUND;  // no adapter but the loopback
+    // size is in bytes, so it is divided into a number of records for the vector.
+    adapters.assign(size / sizeof(_IP_ADAPTER_INFO), _IP_ADAPTER_INFO{});
+    rc = GetAdaptersInfo(adapters.data(), &size);
+  }
+  if (rc != 0) return ADSERR_DEVICE_NOTFOUND;
+  for (const _IP_ADAPTER_INFO& a : adapters) {
+    // A list that shrank after it was sized leaves zeroed records at the end.
+    if (a.AdapterName[0] == '\0') break;
+    if (name != a.AdapterName) continue;
+    address = ntohl(inet_addr(a.IpAddressList.IpAddress));
+    return 0;
+  }
+  return ADSERR_DEVICE_NOTFOUND;
 }
 
 }  // namespace
@@ -100,37 +156,9 @@
         answer(ADSERR_DEVICE_ERROR, 0, nullptr);
         return;
       }
-      uint32_t size = 0;
-      // The call without a buffer is expected to return 122 and leave the needed bytes in size;
-      // any other result, even 0, is treated as a failure.
-      if (GetIpAddrTable(nullptr, &size, 0) != 122) {
-        answer(ADSERR_DEVICE_ERROR, 0, nullptr);
-        return;
-      }
-      // The table is released through free on each of the returns that follow.
-      std::unique_ptr<uint8_t, decltype(&std::free)> table(
-          static_cast<uint8_t*>(std::calloc(1, size)), &std::free);
-      if (!table) {
-        answer(ADSERR_DEVICE_NOMEMORY, 0, nullptr);
-        return;
-      }
-      auto* t = reinterpret_cast<MIB_IPADDRTABLE*>(table.get());
-      if (GetIpAddrTable(t, &size, 0) != 0) {
-        answer(ADSERR_DEVICE_ERROR, 0, nullptr);
-        return;
-      }
-      for (uint32_t i = 0; i < t->dwNumEntries; ++i) {
-        MIB_IPADDRROW row;
-        // Rows start 4 bytes into the table, behind the entry count, so row 2 lies at 4 + 2 *
-        // sizeof(row). When an interface has several addresses, the first matching row is the one
-        // answered.
-        std::memcpy(&row, table.get() + 4 + i * sizeof(row), sizeof(row));
-        if (row.dwIndex == index) {
-          answer(0, 4, &row.dwAddr);
-          return;
-        }
-      }
-      answer(ADSERR_DEVICE_NOTFOUND, 0, nullptr);
+      uint32_t address = 0;
+      uint32_t rc = FindInterfaceAddress(index, address);
+      answer(rc, 4, &address);
       return;
     }
     case 3: {
@@ -172,26 +200,9 @@
         return;
       }
       std::string name = NameOf(data, writeLength);
-      uint32_t size = 0;
-      // Same two-step pattern as the address table of offset 2, but the size query is recognised
-      // by 111 here, not 122.
-      if (GetAdaptersInfo(nullptr, &size) != 111) {
-        answer(ADSERR_DEVICE_INVALIDDATA, 0, nullptr);
-        return;
-      }
-      // size is in bytes, so it is divided into a number of records for the vector.
-      std::vector<_IP_ADAPTER_INFO> adapters(size / sizeof(_IP_ADAPTER_INFO));
-      if (GetAdaptersInfo(adapters.data(), &size) != 0) {
-        answer(ADSERR_DEVICE_NOTFOUND, 0, nullptr);
-        return;
-      }
-      for (const _IP_ADAPTER_INFO& a : adapters) {
-        if (name != a.AdapterName) continue;
-        uint32_t address = ntohl(inet_addr(a.IpAddressList.IpAddress));
-        answer(0, 4, &address);
-        return;
-      }
-      answer(ADSERR_DEVICE_NOTFOUND, 0, nullptr);
+      uint32_t address = 0;
+      uint32_t rc = FindAdapterAddress(name, address);
+      answer(rc, 4, &address);
       return;
     }
     default: answer(ADSERR_DEVICE_INVALIDOFFSET, 0, nullptr); return;
